When one of the file system error tests fails, its output often does not say what went wrong. A lock file that cannot be made goes unnoticed, one operation that does not fail ends the run before the remaining cases are tried, and a database that changed is reported only as a false comparison. A child process that dies also hides the state of the file. Failures should name the missing text, the error raised, the files left and where the content differs, so that a broken maintenance step can be understood from the test output. No existing check may be loosened.

These tests exist to check that maintenance errors name their cause, the file and the state it is left in. Their own failures are much less careful. I want the output of a failing check to be enough to see what the operation did, because the folder it worked in is gone by the time anyone reads the result.

The first gap is in the preparation of the limited cases. The lambda creates the lock file with `QFile(fileIn(folder) + ".lock").open(QIODevice::WriteOnly)` and drops the result. If that open fails, the operation starts from a folder that is not the one the case describes. The failure then shows up later, either as a missing name in `outcome.files` or as some other error of the operation, and both point at the database code instead of the setup.

The second gap is the `ASSERT_TRUE` on `outcome.number` inside the loop over `cases`. A fatal assertion returns from the test body. Suppose "compaction on a full disk" succeeds when it should not. The output is then "compaction on a full disk did not fail", and no later case runs. The comparison of `outcome.files` stands after that assertion, so the names left in the folder are not reported either, although they are the best hint of what the operation did.

Moving the checks of one case into a void function, `expectRefusal`, solves this neatly. A fatal assertion then returns from that function only, and the loop goes on to the next case. The alternative is an `if` with `ADD_FAILURE` and `continue` in the loop, but that makes the loop longer and mixes running a case with judging it. `SCOPED_TRACE(c.what)` at the top of the function puts the name of the case on every failure, so the individual checks no longer have to stream it.

Within `expectRefusal` I compare the files first. That check does not depend on an error having been raised, so it belongs before the assertion that may end the function. With the same example, the new output still says that the operation did not fail, and it adds "raised no error; left: " followed by the names found. The number, the cause, the file name and the "was left unchanged" text for a full disk are all checked as before.

The test for a new database on a full disk has a different problem. It joins three conditions with `&&` in one `EXPECT_TRUE`: the quoted file name, "No database was created", and the absence of ".new". Take the description `Cannot write "/tmp/a/Plant.tdb": the disk is full.` The present check fails and prints that description, but the reader has to compare it with three conditions to find the one that is false. With separate checks, the only failure among them reads `the message lacks "No database was created"`, followed by the description.

A small helper, `says`, returns a `testing::AssertionResult` and serves all the positive text checks. I prefer it to repeating the wanted text in each streamed message, because two copies of the same text can drift apart. The check for ".new" is a negative one, so it stays a plain `EXPECT_FALSE` with the whole outcome streamed after it.

The share test has the least helpful comparison: `EXPECT_TRUE(original.readAll() == before)`. If the database changed, the output says that the expression is false and nothing more. Comparing with `EXPECT_EQ` would be little better, since it would print only the first few bytes of the two binary files. What helps is the position of the first difference and both sizes, which separate a file cut short from one rewritten in place.

`stillHolds` gives exactly that, using `std::mismatch` with both end iterators so that a shorter file is safe. If the file held the three bytes `abc` and now holds `abd`, the present line reports only false. The new one says that the file differs from byte 2 on, with 3 bytes before and 3 now. If it now holds only `ab`, the position is again 2, but the sizes are 3 and 2. A file that cannot be opened any more is reported with the reason `QFile` gives.

`SystemCallFilter::failureInChild` returns an empty string when the work threw nothing, and it throws when the child died. Today an empty string produces three separate failures about missing text, none of which says that the step simply succeeded. A dead child throws out of the test body, so the content of the file and the folder listing are not checked, even though a step that died halfway is when they matter most. I catch that exception, record it as a failure with its text, and let the checks of the file and the folder run.

The setup of that test needs checks as well. If `QTemporaryDir` cannot create its folder, its path is empty, and `fileIn` then gives a name relative to the working directory, so the step would work there. An `ASSERT_TRUE` on `isValid()` prevents that and prints the reason. I also require that the content read beforehand is not empty, because two empty reads would compare equal and prove nothing. These setup assertions may end the whole test, since a machine that cannot provide a temporary folder will not do so for the next step either.

For the lock file, `leaveLockFile` throws a `std::runtime_error` with the path and the reason. It runs in the child that `FileSystemLimits::run` starts, where a gtest assertion would probably not reach the parent's result. `SqliteFile` already throws the same type when it cannot open a file during preparation, so this adds no new kind of failure there. How `run` passes on an exception from the preparation still has to be checked. Even if it only ends the child, that is better than continuing with a wrong folder.

On a system where everything works, none of this changes what is expected of the program. Every text, number and list of files that is required today is still required, and the skips stay where they are. The additional requirements concern only the setup: a valid folder, a lock file that could be made, and a database with content. The 1500 documents added during preparation make the last of these certain unless reading fails.

I see no need for tests of the helpers themselves, as they are short and exist only for these checks. What deserves a look during review is each failure path, which is easy to provoke by temporarily expecting a wrong text or a wrong content. The message should then name the case, the wanted text and what was found.

@@ -12,9 +12,13 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 #include <sys/syscall.h>
 
 namespace {
@@ -48,6 +52,52 @@
     SqliteFile file(fileIn(folder));
     file.exec("CREATE TABLE Attachments (Data BLOB)");
     file.exec("INSERT INTO Attachments VALUES (zeroblob(3000000))");
+}
+
+/// Leaves the lock file of a session that has used the file before; throws when it cannot, so
+/// that a wrong folder is not taken for a fault of the operation.
+void leaveLockFile(const QString &folder)
+{
+    QFile lock(fileIn(folder) + ".lock");
+    if (!lock.open(QIODevice::WriteOnly))
+        throw std::runtime_error("Cannot make " + lock.fileName().toStdString() + ": " +
+                                 lock.errorString().toStdString());
+}
+
+/// Whether the message `text` contains `wanted`; a failure names both.
+testing::AssertionResult says(const QString &text, const QString &wanted)
+{
+    if (text.contains(wanted))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the message lacks \"" << qPrintable(wanted) << "\": " << qPrintable(text);
+}
+
+/// What an operation raised and the files it left, for the message of a failed check.
+std::string raisedAndLeft(const FileSystemLimits::Outcome &outcome)
+{
+    std::string text = "raised ";
+    if (outcome.number)
+        text += std::to_string(*outcome.number) + ": " + outcome.description.toStdString();
+    else
+        text += "no error";
+    return text + "; left: " + outcome.files.join(", ").toStdString();
+}
+
+/// Whether the file at `path` still holds `before`; a failure tells where it differs first.
+testing::AssertionResult stillHolds(const QString &path, const QByteArray &before)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure()
+               << "cannot read " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    const QByteArray now = file.readAll();
+    if (now == before)
+        return testing::AssertionSuccess();
+    const auto first = std::mismatch(before.cbegin(), before.cend(), now.cbegin(), now.cend()).first;
+    return testing::AssertionFailure()
+           << qPrintable(path) << " differs from byte " << (first - before.cbegin())
+           << " on: " << before.size() << " bytes before, " << now.size() << " now";
 }
 
 struct Case
@@ -92,6 +142,23 @@
      EngineError::ReadOnlyDatabase, "the file system is read-only"},
 };
 
+/// Checks what the operation of `c` raised and left. A function of its own, so that a case
+/// that did not fail does not keep the cases after it from running.
+void expectRefusal(const Case &c, const FileSystemLimits::Outcome &outcome)
+{
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(outcome.files, QStringList({fileName, fileName + ".lock"}))
+        << raisedAndLeft(outcome);
+    ASSERT_TRUE(outcome.number.has_value())
+        << "the operation did not fail: " << raisedAndLeft(outcome);
+    EXPECT_EQ(*outcome.number, c.number) << raisedAndLeft(outcome);
+    EXPECT_TRUE(says(outcome.description, c.cause));
+    EXPECT_TRUE(says(outcome.description, fileName));
+    if (c.limit == Limit::DiskFull) {
+        EXPECT_TRUE(says(outcome.description, "/" + fileName + "\" was left unchanged"));
+    }
+}
+
 TEST(FileSystemErrors, EachNamesItsCauseAndTheFile)
 {
     int limited = 0;
@@ -100,24 +167,13 @@
             c.limit,
             [&](const QString &folder) {
                 c.prepare(folder);
-                // A session has used the file before: its lock file is there.
-                QFile(fileIn(folder) + ".lock").open(QIODevice::WriteOnly);
+                leaveLockFile(folder);
             },
             c.operation, c.freeShare);
         if (!outcome.supported)
             continue;
         ++limited;
-        ASSERT_TRUE(outcome.number.has_value()) << c.what << " did not fail";
-        EXPECT_EQ(*outcome.number, c.number) << c.what << ": " << qPrintable(outcome.description);
-        EXPECT_TRUE(outcome.description.contains(c.cause))
-            << c.what << ": " << qPrintable(outcome.description);
-        EXPECT_TRUE(outcome.description.contains(fileName))
-            << c.what << ": " << qPrintable(outcome.description);
-        if (c.limit == Limit::DiskFull) {
-            EXPECT_TRUE(outcome.description.contains("/" + fileName + "\" was left unchanged"))
-                << c.what << ": " << qPrintable(outcome.description);
-        }
-        EXPECT_EQ(outcome.files, QStringList({fileName, fileName + ".lock"})) << c.what;
+        expectRefusal(c, outcome);
     }
     if (limited == 0)
         GTEST_SKIP() << "this system does not let a test limit a folder";
@@ -134,13 +190,13 @@
         });
     if (!outcome.supported)
         GTEST_SKIP() << "this system does not let a test limit a folder";
-    ASSERT_TRUE(outcome.number.has_value());
-    EXPECT_EQ(*outcome.number, EngineError::DiskFull);
-    EXPECT_TRUE(outcome.description.contains("/" + fileName + "\"") &&
-                outcome.description.contains("No database was created") &&
-                !outcome.description.contains(".new"))
-        << qPrintable(outcome.description);
-    EXPECT_EQ(outcome.files, QStringList());
+    EXPECT_EQ(outcome.files, QStringList()) << raisedAndLeft(outcome);
+    ASSERT_TRUE(outcome.number.has_value())
+        << "the creation did not fail: " << raisedAndLeft(outcome);
+    EXPECT_EQ(*outcome.number, EngineError::DiskFull) << raisedAndLeft(outcome);
+    EXPECT_TRUE(says(outcome.description, "/" + fileName + "\""));
+    EXPECT_TRUE(says(outcome.description, "No database was created"));
+    EXPECT_FALSE(outcome.description.contains(".new")) << raisedAndLeft(outcome);
 }
 
 // An SMB share refuses to rename over a file that is open anywhere ("Device or resource busy"):
@@ -170,21 +226,31 @@
     for (const auto &step : steps) {
         SCOPED_TRACE(step.what);
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << "no folder to work in: " << qPrintable(dir.errorString());
         step.prepare(dir.path());
         QFile original(fileIn(dir.path()));
-        ASSERT_TRUE(original.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(original.open(QIODevice::ReadOnly)) << qPrintable(original.errorString());
         const QByteArray before = original.readAll();
         original.close();
-        const QString thrown = SystemCallFilter::failureInChild(
-            {SYS_rename}, EBUSY, [&](const std::function<void()> &failFromHere) {
-                failFromHere();
-                step.operation(dir.path());
-            });
-        EXPECT_TRUE(thrown.contains(step.told)) << qPrintable(thrown);
-        EXPECT_TRUE(thrown.contains(fileIn(dir.path()) + "\"")) << qPrintable(thrown);
-        EXPECT_TRUE(thrown.contains("left unchanged")) << qPrintable(thrown);
-        ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(original.readAll() == before);
+        ASSERT_FALSE(before.isEmpty()) << "no content to compare with afterwards";
+        // A child that died is a failure too; what it left is checked all the same.
+        try {
+            const QString thrown = SystemCallFilter::failureInChild(
+                {SYS_rename}, EBUSY, [&](const std::function<void()> &failFromHere) {
+                    failFromHere();
+                    step.operation(dir.path());
+                });
+            if (thrown.isEmpty()) {
+                ADD_FAILURE() << "the step did not fail, though renames were refused";
+            } else {
+                EXPECT_TRUE(says(thrown, step.told));
+                EXPECT_TRUE(says(thrown, fileIn(dir.path()) + "\""));
+                EXPECT_TRUE(says(thrown, "left unchanged"));
+            }
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "the child did not report how the step ended: " << e.what();
+        }
+        EXPECT_TRUE(stillHolds(fileIn(dir.path()), before));
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
                   QStringList({fileName, fileName + ".lock"}));
     }
